When the feed-forward loader refuses a model late, it has already written that model's state rows and silence row into the caller's `HMMResourceLink`. So a failed load leaves data of a model that was never accepted, although the file's opening comment promises otherwise. Shifts that the forward pass cannot use are also found only after all weights have been converted to integers.

A refused load should leave nothing of the model in the holder but its type code, and unusable shifts should be refused before any integer table is built. Models that load today must give the same result.

The opening comment of the file says that nothing of a refused model stays in the holder but its type code. The code does not keep that promise. `ReadStateMap` receives the `HMMResourceLink` itself and assigns `pGeneral` and `nSilenceRow` as soon as "map" has been unpacked. It runs at the end of `ReadFloats`, and several later stages of `ResParsing` can still refuse the model.

Those later stages are `BuildTable`, `BuildFirstBias`, `CheckShifts` and finally `DnnModelFits`. When one of them refuses, `load` returns before it assigns `pDnn`. The holder then has no network record, but it does have state rows and a silence row that describe that network. The manager probably throws such a holder away, but that still has to be checked, and the loader should not depend on it.

The second weakness is the order inside `ResParsing`. `CollectShifts` fills the shift bytes of both tables, then `BuildTable` converts the bias and weights of every layer, then `BuildFirstBias` converts one more bias, and only then does `CheckShifts` judge the bytes. That check takes only the model and the reader, and its subject is the shift bytes and the input shift. It needs no converted weight, so a model with a hopeless shift pays for a complete conversion before it is refused.

Here is an example. Take a two-layer network whose "map" holds 0, 1, -1, 2, 3, 4, -1, whose "pri" has 5 rows, and whose first bias has an 8-bit shift of 5. `model_limits.h` wants 8 to 27 fraction bits for the pre-activations of hidden layers, so I take it that `CheckShifts` refuses the 5. Today the map is unpacked into two rows of eight places, 16 numbers in `pGeneral`. The second row holds three entries at or above 5 - 3 = 2, so it becomes the silence row. Both layers are then converted, and after that the load fails with all of this still in the holder.

With the new order, the same model has its map unpacked into a local value, its shifts collected, and its shifts refused. Neither `BuildTable` nor `BuildFirstBias` runs. `pGeneral` keeps whatever it held before the call, and `nSilenceRow` keeps the -1 that `load` sets at the start. The returned code is still the one from `RefuseModel`, and the flaw is still the one that `CheckShifts` records.

For the holder, I want the result to be handed over at a single point. `ResParsing` fills a `std::optional<StateMap>` that belongs to `load`, and `load` moves it into the link only after the return code has been found to be 0, right beside the assignment of `pDnn`. The alternative is to clear `pGeneral` and `nSilenceRow` on each failure path. That would wipe rows that were in the holder before the call, and it would miss a `std::bad_alloc` thrown while a later block is allocated. A local value covers both cases without extra code.

The optional matters because "map" need not be usable. When `register_map` gives null, `ReadStateMap` logs a warning and returns, and `pGeneral` is left untouched while the load goes on. An empty `StateMap` handed over unconditionally would replace existing rows with nothing. With an empty optional the assignment is skipped, so a model without a usable map behaves as it does now.

For the order, I split the last stage of `ResParsing` in two. Collecting and checking the shifts comes first, and building the tables follows only if the reader still has no flaw. I keep the check behind `ReadFloats` rather than moving it further forward. The reader records only the first flaw, so a model with both a wrongly typed variable and a bad shift should still be told about the variable.

One order of reports does change. If a model had a bad shift and also a table that did not fit its block, the table would be named today and the shift will be named afterwards. I accept this, because the table block is sized for the layers it is meant to hold and `Place` has already tested the same variables, so a table failure at this stage is very unlikely. The code that the caller receives is the same in both cases.

The shift bytes now decide whether any table is built at all, so I want one description of each layer that every stage uses. At present the names are composed again in `ReadShape`, `ReadFloats`, `CollectShifts`, `BuildTable` and `BuildFirstBias`, and the `Shift` helper searches the header for the variable each time. `LayerSource` holds the two names and the shifts from both tables, and `ReadShape` fills it where it already looks up the two indices. What is checked is then plainly what the tables are built with.

I fill these descriptions inside the existing loop of `ReadShape` instead of in a separate pass before it. A separate pass would find a missing `bias2` before the loop could report that the dimensions of layer 1 disagree, and the recorded flaw would differ for such a model. Inside the loop the sequence of `Require` and `Refuse` calls stays as it is. The vector is shorter than `nLayers` only when the reader already has a flaw, and no later stage runs in that case, so indexing it by layer is safe.

`CollectShifts` becomes easier to read as well. The output bits of a layer are the bias shift minus the weight shift of the next layer, which is simply the number of fraction bits that the next layer expects at its input. I put that subtraction in `LayerShifts::inputs`. Suppose the first layer has a weight shift of 6 and the second has a weight shift of 6 and a bias shift of 13. With the default input shift of 11, the product shift of layer 1 is 6 + 11 = 17, its output bits are 13 - 6 = 7, and the product shift of layer 2 is 6 + 7 = 13. The present lines give the same three numbers.

The arithmetic has to stay in bytes. Both the sum and the difference are cast to `uint8_t` today and wrap, and the later check probably relies on seeing a wrapped value as too large, so I keep both casts. The last layer still gets 0 as its output bits, because nothing follows it. The shift values given to `register_value_fixed` are the same low bytes that `header_shift` returned before, with the same table named beside them, so the integers in the tables do not change.

A test should pin down both outcomes. A model with a valid "map" and an unusable shift should be refused with `pDnn` null, `nSilenceRow` at -1 and a `pGeneral` filled beforehand still intact. The same model with a usable shift should put its rows and silence row in the holder together with the record. A third case, a good model without "map", should load and leave `pGeneral` alone. The skipped table building cannot be observed through `load`, so there I rely on the order in `ResParsing` being plain to read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Shape first, then the floats, then the shifts and the two integer tables, and last what the forward pass could not bear. The first thing
-// that does not fit ends the load; nothing of it stays in the holder but its type code.
+// Shape first, then the floats, then the shifts and whether they can be computed with, then the two integer tables, and last whether the
+// whole fits the forward pass. The first thing that does not fit ends the load. The holder is filled when all of this has passed; of a
+// model that is refused it gets nothing but the type code.
 #include "res/dnn_loader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,44 @@
   return std::string(what) + " " + std::to_string(value) + " in layer " + std::to_string(layer + 1) + " cannot be computed with";
 }
 
-// Dimensions, from the header alone.
-void ReadShape(const MlpResFileHeaderV3& header, Reader* reader, DnnModel* model) {
+// The fraction bits that one table of the header gives to the weights and to the bias of a layer.
+struct LayerShifts {
+  uint8_t weights = 0;
+  uint8_t bias = 0;
+  // Those of what enters the layer: a product has the fraction bits of both its factors, and the bias is added to products.
+  uint8_t inputs() const { return static_cast<uint8_t>(bias - weights); }
+};
+// One weight layer as the header has it: the names of its two variables, and their shifts in both tables.
+struct LayerSource {
+  std::string weights;
+  std::string bias;
+  LayerShifts shifts8;
+  LayerShifts shifts16;
+  const LayerShifts& shifts(ShiftTable table) const { return table == ShiftTable::k8 ? shifts8 : shifts16; }
+};
+
+// Dimensions and the sources of all layers, from the header alone. `layers` is complete unless the reader has a flaw.
+void ReadShape(const MlpResFileHeaderV3& header, Reader* reader, DnnModel* model, std::vector<LayerSource>* layers) {
   model->nFeatureDim = header.nOuter[reader->Require("mean")];
   model->nOutputDim = header.nOuter[reader->Require("pri")];
   for (int i = 0; i < model->nLayers; ++i) {
-    const int weights = reader->Require(WeightsName(i + 1));
-    const int bias = reader->Require(BiasName(i + 1));
+    LayerSource layer;
+    layer.weights = WeightsName(i + 1);
+    layer.bias = BiasName(i + 1);
+    const int weights = reader->Require(layer.weights);
+    const int bias = reader->Require(layer.bias);
     if (!reader->ok()) return;
+    layer.shifts8 = {Parser::header_shift(header, weights, ShiftTable::k8), Parser::header_shift(header, bias, ShiftTable::k8)};
+    layer.shifts16 = {Parser::header_shift(header, weights, ShiftTable::k16), Parser::header_shift(header, bias, ShiftTable::k16)};
     model->anLayerCols[i] = static_cast<int32_t>(Parser::padded_inner(header, weights));
     model->anLayerDim[i] = static_cast<int32_t>(Parser::padded_outer(header, weights));
     if (i > 0 && model->anLayerCols[i] != model->anLayerDim[i - 1]) {
-      reader->Refuse("the inputs of " + WeightsName(i + 1) + " are not the outputs of the layer before it");
+      reader->Refuse("the inputs of " + layer.weights + " are not the outputs of the layer before it");
     }
     if (Parser::padded_elements(header, bias) != static_cast<uint64_t>(model->anLayerDim[i])) {
-      reader->Refuse("the length of " + BiasName(i + 1) + " is not the number of rows of " + WeightsName(i + 1));
+      reader->Refuse("the length of " + layer.bias + " is not the number of rows of " + layer.weights);
     }
+    layers->push_back(std::move(layer));
   }
   model->nInputStride = model->anLayerCols[0];
   const auto needed = static_cast<uint64_t>(model->nFeatureDim);
@@ -61,8 +85,8 @@
   if (Parser::padded_elements(header, reader->Require("mean")) < needed) reader->Refuse("variable mean is shorter than it says");
 }
 
-// "map" to the state rows of the holder. Its copy keeps padded rows, its entries stand one after another.
-void ReadStateMap(const MlpResFileHeaderV3& header, BlockCursor* cursor, HMMResourceLink* link) {
+// "map" to state rows; `map` stays empty where there is none to take. Its copy keeps padded rows, its entries stand one after another.
+void ReadStateMap(const MlpResFileHeaderV3& header, BlockCursor* cursor, std::optional<StateMap>* map) {
   int16_t* copy = nullptr;
   if (Parser::register_map(header, &copy, cursor) == nullptr) {
     WVAD_LOG_WARN("parse_float_res_new_headerV3 | map is not short");
@@ -73,47 +97,40 @@
   std::vector<int16_t> entries;
   for (int64_t r = 0; r < header.nOuter[index]; ++r)
     entries.insert(entries.end(), copy + r * stride, copy + r * stride + header.nInner[index]);
-  StateMap map = UnpackStateMap(entries, header.nOuter[Parser::find_var(header, "pri")], SilenceTest::kPlain);
-  link->pGeneral = std::move(map.rows);
-  link->nSilenceRow = map.silence_row;
-}
-
-void ReadFloats(const MlpResFileHeaderV3& header, Reader* reader, DnnModel* model, HMMResourceLink* link) {
+  *map = UnpackStateMap(entries, header.nOuter[Parser::find_var(header, "pri")], SilenceTest::kPlain);
+}
+
+void ReadFloats(const MlpResFileHeaderV3& header, const std::vector<LayerSource>& layers, Reader* reader, DnnModel* model,
+                std::optional<StateMap>* map) {
   BlockCursor cursor(&model->pBlock, StatedBytes(Parser::padded_bytes(header), 1.1));
   model->pMean = reader->Copy("mean", &cursor);
   model->pInvStd = reader->Copy("var", &cursor);
   model->pPrior = reader->Copy("pri", &cursor);
-  for (int i = 0; i < model->nLayers; ++i) {
-    reader->Place(WeightsName(i + 1), &cursor);
-    reader->Place(BiasName(i + 1), &cursor);
-  }
-  if (reader->ok()) ReadStateMap(header, &cursor, link);
-}
-
-uint8_t Shift(const MlpResFileHeaderV3& header, const std::string& name, ShiftTable table) {
-  return Parser::header_shift(header, Parser::find_var(header, name.c_str()), table);
+  for (const LayerSource& layer : layers) {
+    reader->Place(layer.weights, &cursor);
+    reader->Place(layer.bias, &cursor);
+  }
+  if (reader->ok()) ReadStateMap(header, &cursor, map);
 }
 
 // The two pairs of bytes of each layer: what the product and the bias are scaled by, and what comes in and goes out of the sigmoid.
-void CollectShifts(const MlpResFileHeaderV3& header, const DnnModel& model, ShiftTable table, DnnQuantTable* quant) {
-  auto input_bits = static_cast<uint8_t>(model.nInputShift);
-  for (int i = 0; i < model.nLayers; ++i) {
-    const uint8_t b = Shift(header, BiasName(i + 1), table);
-    const uint8_t w = Shift(header, WeightsName(i + 1), table);
-    uint8_t next_bits = 0;  // the last layer has no 8-bit output
-    if (i + 1 < model.nLayers) {
-      next_bits = static_cast<uint8_t>(Shift(header, BiasName(i + 2), table) - Shift(header, WeightsName(i + 2), table));
-    }
-    quant->aBiasShift[i][0] = static_cast<uint8_t>(w + input_bits);
-    quant->aBiasShift[i][1] = b;
-    quant->aActShift[i][0] = b;
+void CollectShifts(const std::vector<LayerSource>& layers, ShiftTable table, int input_shift, DnnQuantTable* quant) {
+  auto input_bits = static_cast<uint8_t>(input_shift);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const LayerShifts& own = layers[i].shifts(table);
+    // What the next layer takes; the last one has no 8-bit output.
+    const uint8_t next_bits = i + 1 < layers.size() ? layers[i + 1].shifts(table).inputs() : uint8_t{0};
+    quant->aBiasShift[i][0] = static_cast<uint8_t>(own.weights + input_bits);
+    quant->aBiasShift[i][1] = own.bias;
+    quant->aActShift[i][0] = own.bias;
     quant->aActShift[i][1] = next_bits;
     input_bits = next_bits;
   }
 }
 
 // The 8-bit form of the network: bias and weights of all layers as integers, the weights of the first with 16 bits.
-void BuildTable(const MlpResFileHeaderV3& header, const DnnModel& model, Reader* reader, DnnQuantTable* quant) {
+void BuildTable(const MlpResFileHeaderV3& header, const DnnModel& model, const std::vector<LayerSource>& layers, Reader* reader,
+                DnnQuantTable* quant) {
   uint64_t bytes = 0;
   for (int i = 0; i < model.nLayers; ++i) {
     const auto rows = static_cast<uint64_t>(model.anLayerDim[i]);
@@ -121,12 +138,11 @@
   }
   BlockCursor cursor(&quant->block, static_cast<size_t>(bytes));
   for (int i = 0; i < model.nLayers; ++i) {
-    const std::string bias = BiasName(i + 1);
-    const std::string weights = WeightsName(i + 1);
+    const LayerSource& layer = layers[static_cast<size_t>(i)];
     void* at_bias = nullptr;
-    Parser::register_value_fixed(header, &at_bias, bias.c_str(), &cursor, 4, Shift(header, bias, ShiftTable::k8), ShiftTable::k8);
-    Parser::register_value_fixed(header, &quant->apWeights[i], weights.c_str(), &cursor, i == 0 ? 2 : 1,
-                                 Shift(header, weights, ShiftTable::k8), ShiftTable::k8);
+    Parser::register_value_fixed(header, &at_bias, layer.bias.c_str(), &cursor, 4, layer.shifts8.bias, ShiftTable::k8);
+    Parser::register_value_fixed(header, &quant->apWeights[i], layer.weights.c_str(), &cursor, i == 0 ? 2 : 1, layer.shifts8.weights,
+                                 ShiftTable::k8);
     quant->apBias[i] = static_cast<int32_t*>(at_bias);
     if (at_bias == nullptr || quant->apWeights[i] == nullptr)
       reader->Refuse("the tables of layer " + std::to_string(i + 1) + " do not fit");
@@ -135,11 +151,11 @@
 }
 
 // What the first layer takes of the 16-bit form: its bias.
-void BuildFirstBias(const MlpResFileHeaderV3& header, const DnnModel& model, Reader* reader, DnnQuantTable* quant) {
+void BuildFirstBias(const MlpResFileHeaderV3& header, const DnnModel& model, const LayerSource& first, Reader* reader,
+                    DnnQuantTable* quant) {
   BlockCursor cursor(&quant->block, static_cast<size_t>(model.anLayerDim[0]) * 4);
-  const std::string bias = BiasName(1);
   void* at_bias = nullptr;
-  Parser::register_value_fixed(header, &at_bias, bias.c_str(), &cursor, 4, Shift(header, bias, ShiftTable::k16), ShiftTable::k16);
+  Parser::register_value_fixed(header, &at_bias, first.bias.c_str(), &cursor, 4, first.shifts16.bias, ShiftTable::k16);
   quant->apBias[0] = static_cast<int32_t*>(at_bias);
   if (at_bias == nullptr) reader->Refuse("the tables of layer 1 do not fit");
 }
@@ -161,8 +177,10 @@
   }
 }
 
-int ResParsing(const MlpResFileHeaderV3& header, DnnModel* model, HMMResourceLink* link) {
+// Fills `model` and, where the file has a "map", `map`. Both are of use only if the result is 0.
+int ResParsing(const MlpResFileHeaderV3& header, DnnModel* model, std::optional<StateMap>* map) {
   Reader reader(header);
+  std::vector<LayerSource> layers;
   std::memcpy(model->szName, "NEW_RES", sizeof "NEW_RES");
   model->nLayers = Parser::count_matching(header, "bias*");
   model->n_input_frames = -1;
@@ -172,14 +190,17 @@
   if (model->nLayers < 1 || model->nLayers > kMaxWeightLayers) {
     return RefuseModel("the number of layers is " + std::to_string(model->nLayers));
   }
-  ReadShape(header, &reader, model);
-  if (reader.ok()) ReadFloats(header, &reader, model, link);
+  ReadShape(header, &reader, model, &layers);
+  if (reader.ok()) ReadFloats(header, layers, &reader, model, map);
   if (reader.ok()) {
-    CollectShifts(header, *model, ShiftTable::k8, &model->pQuant);
-    CollectShifts(header, *model, ShiftTable::k16, &model->pQuantFirst);
-    BuildTable(header, *model, &reader, &model->pQuant);
-    BuildFirstBias(header, *model, &reader, &model->pQuantFirst);
+    CollectShifts(layers, ShiftTable::k8, model->nInputShift, &model->pQuant);
+    CollectShifts(layers, ShiftTable::k16, model->nInputShift, &model->pQuantFirst);
     CheckShifts(*model, &reader);
+  }
+  // Nothing is converted by shifts that the forward pass cannot take.
+  if (reader.ok()) {
+    BuildTable(header, *model, layers, &reader, &model->pQuant);
+    BuildFirstBias(header, *model, layers[0], &reader, &model->pQuantFirst);
   }
   if (!reader.ok()) return RefuseModel(reader.flaw());
   if (!DnnModelFits(*model)) return RefuseModel("the network does not fit the buffers of the forward pass");
@@ -194,13 +215,18 @@
   link->nSilenceRow = -1;
   link->nMlpType = Parser::network_type_code(header);
   model->nMlpType = link->nMlpType;
-  const int ret = ResParsing(header, model.get(), link);
+  std::optional<StateMap> map;
+  const int ret = ResParsing(header, model.get(), &map);
   if (cfg.resetUseNvidiaGPUAvailable) {
     WVAD_LOG_INFO("Compute With CPU with DNN ");
   } else if (!gpu_available) {
     WVAD_LOG_INFO("Gpu DNN res not created.\n");
   }
   if (ret != 0) return WVAD_FAIL(ret, "ret", "Mlp_res_loader::load | mlp_res_ac->ResParsing err, ret = %d", ret);
+  if (map) {
+    link->pGeneral = std::move(map->rows);
+    link->nSilenceRow = map->silence_row;
+  }
   link->pDnn = std::move(model);
   return 0;
 }
